When the control side changes a train's seats through `SiteState::Release`, the change is made to stale numbers. A scenario release that is already due, or an order whose payment time has run out, may not be counted yet and lands on top later. Setting a class to 0 can therefore show seats at the next query, and a reduction can lose its effect. Whatever is due by then must count as having happened first, for one date and for all dates, including dates nobody has asked for. The reply may then list a date whose own release was due. Rejected requests must still change nothing.

Scenario releases are applied lazily. `ApplyReleases` adds the seats of each release that is due and has not fired, and its comment says that no timer runs it, so callers use it just before they read the seats. Orders work the same way: `Settle` moves them on by the clock only when somebody calls it. `SiteState::Release` does neither before it touches the seats. It calls `apply` directly on the day, or on `train->seats` and on every day already made.

That makes the outcome depend on whether anyone happened to look beforehand. If a query or a `Seats` call came between the due moment and the control call, the release is already in the count and the control change acts on the full number. If nobody looked, the control change acts on the old number, and the release is added afterwards as if it had happened later.

Take a day with 0 seats in field 30 and a release of 5 more whose `atMs` has passed. The controlling program sets that class to 0 for the date. Under the present lines the count is written as 0, the flag in `day.fired` is still false, and the next `ApplyReleases` computes `max(0, 0 + 5)`, so the query shows 5. Under the new lines the release fires first and gives 5, the set then writes 0, and the next pass finds the flag true and leaves 0 alone.

Reductions suffer too, because counts stop at zero. With the same day and an added value of -3, the present order gives 0 and then 5, since the reduction is swallowed before the seats arrive. The new order gives 5 and then 2. A plain positive addition is the case that hides the problem: 2 and then 5 makes 7 in either order.

Lapsed orders are the second source. An order past its payment time returns its seats inside `Settle`, which has not run when `Release` starts. If one ticket is waiting to come back and the class is set to 0, the next settling raises it to 1. Calling `Settle` before the change closes that, and it keeps the sequence that `Seats` probably uses already, orders first and releases second.

The call must not sit at the top of the function, though. The comment above `Release` promises that a thrown error leaves the seats as they were, and settling can change seats. So I read and check the date first, keep the existing "unreadable date" error, and only then settle and apply what is due. The errors keep their order, because the seat classes are still parsed before the date.

For one date the rest is simple: fetch the day, run `ApplyReleases` on it, apply the change. For all dates, the days already made each need the same treatment, but days not made yet are harder. They start as a copy of `train->seats` with every flag false, so a release that was due before the set would fire on top of it at first use. With the values above, a date first queried after an all-dates set to 0 shows 5 today.

I could create every possible day in advance, but a train without a list of dates has no end to them. Instead I fire the due releases without a date into `train->seats` itself and then switch them off by setting `afterQueries` and `atMs` to -1, which the due test already treats as no trigger. Erasing them from the vector would be worse, because each day's flags are matched to releases by index. The starting seats go from 0 to 5, the set makes them 0, and a later date starts at 0 and stays there.

Switching a release off is safe only if every existing day has already received it. That is why the all-dates branch takes one reading of the clock and uses it for the days and for the starting seats alike. With two readings, a release coming due in between could be retired without ever reaching a day. A release due at zero queries is also due for any day with more, so the same `now` is enough. `ApplyReleases` reads the clock itself, so I move its loop into a file-local function that takes the time, the query count, the flags and the seats, and `ApplyReleases` becomes a call to it.

A due release bound to a single date cannot go into the starting seats, since it must not reach other dates. For those I make the day first, so the loop over `m_days` fires the release there and then applies the change. A caller can notice this: that date now appears in the reply's `dates`, which is accurate because its seats were changed. Passing an empty date when firing into the starting seats skips exactly these releases.

Releases that are not due yet are meant to keep working. One with `afterQueries` of 3 on a day with 2 queries still adds its seats later, on top of whatever was set, and the same holds for an `atMs` in the future. I still want to check that no other code relies on `train->seats` or the triggers staying as loaded; most likely only the making of a day and the firing of releases read them.

Tests should pin down the set to 0 after a due release for one date, for all dates with the day already made, and for all dates with the day first queried afterwards. They should also cover the reduction that ends at 2, a lapsed order followed by a set, and a release bound to one date that is due before an all-dates set. Two more guard the edges: an unreadable date leaves the seats unchanged, and a release that comes due after the set still adds its seats once.

@@ -18,6 +18,41 @@
 namespace ta::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Either trigger is enough, and a negative value turns that trigger off. With afterQueries 0 the
+// release is due at once.
+bool IsDue(const Release& release, int queries, std::int64_t now) {
+    return (release.afterQueries >= 0 && queries >= release.afterQueries) ||
+           (release.atMs >= 0 && now >= release.atMs);
+}
+
+// Adds the seats of the train's due releases that have not fired, and sets their flags. An empty
+// date leaves out the releases bound to one date.
+void FireReleases(const TrainSpec& train, const std::string& date, int queries, std::int64_t now,
+                  std::vector<bool>& fired, std::map<int, SeatValue>& seats) {
+    for (std::size_t k = 0; k < train.releases.size(); ++k) {
+        const Release& release = train.releases[k];
+        // A release without a date applies to every date, and fires once on each, because the
+        // flags belong to the day.
+        if (fired[k] || (!release.date.empty() && release.date != date))
+            continue;
+        if (!IsDue(release, queries, now))
+            continue;
+        fired[k] = true;
+        // A class not there yet is created, and a cell that held no count starts again from a
+        // default value. The result stops at zero: 3 seats with -5 added leave 0.
+        for (const auto& [field, added] : release.seats) {
+            SeatValue& seat = seats[field];
+            if (seat.kind != SeatValue::Count)
+                seat = SeatValue{};
+            seat.count = std::max(0, seat.count + added);
+        }
+    }
+}
+
+} // namespace
 
 // Pairs the fixed paths with their handlers. The captcha image and today's changing query path are
 // missing from the table because Handle deals with them itself.
@@ -284,7 +319,7 @@
     const TrainSpec& spec = m_scenario.trains[train];
     TrainDay day;
     day.seats = spec.seats;
-    // One flag per release, in the same order, so that ApplyReleases can use one index for both
+    // One flag per release, in the same order, so that FireReleases can use one index for both
     // lists.
     day.fired.assign(spec.releases.size(), false);
     // Within one load the strings depend only on train and date, so repeated queries show the same
@@ -299,32 +334,9 @@
 }
 
 // Adds the seats of every release that is due and has not fired. Nothing runs it on a timer, so
-// callers use it just before they read the seats.
+// callers use it just before they read the seats or change them from the control side.
 void SiteState::ApplyReleases(std::size_t train, const std::string& date, TrainDay& day) {
-    const TrainSpec& spec = m_scenario.trains[train];
-    const std::int64_t now = NowMs();
-    for (std::size_t k = 0; k < spec.releases.size(); ++k) {
-        const sim::Release& release = spec.releases[k];
-        // A release without a date applies to every date, and fires once on each, because the
-        // flags belong to the day.
-        if (day.fired[k] || (!release.date.empty() && release.date != date))
-            continue;
-        // Either trigger is enough, and a negative value turns that trigger off. With afterQueries
-        // 0 the release is due at once.
-        bool due = (release.afterQueries >= 0 && day.queries >= release.afterQueries) ||
-                   (release.atMs >= 0 && now >= release.atMs);
-        if (!due)
-            continue;
-        day.fired[k] = true;
-        // A class the day doesn't have yet is created, and a cell that held no count starts again
-        // from a default value. The result stops at zero: 3 seats with -5 added leave 0.
-        for (const auto& [field, added] : release.seats) {
-            SeatValue& seat = day.seats[field];
-            if (seat.kind != SeatValue::Count)
-                seat = SeatValue{};
-            seat.count = std::max(0, seat.count + added);
-        }
-    }
+    FireReleases(m_scenario.trains[train], date, day.queries, NowMs(), day.fired, day.seats);
 }
 
 // An empty list of dates means that the train runs every day.
@@ -432,8 +444,8 @@
     seat.count += static_cast<int>(order.tickets.size());
 }
 
-// Moves orders on by the clock. There is no timer behind it, so whoever reads or changes orders
-// has to call it first.
+// Moves orders on by the clock; a lapsed order returns its seats here. There is no timer behind
+// it, so whoever reads or changes orders, or sets seats, has to call it first.
 void SiteState::Settle() {
     const std::int64_t now = NowMs();
     for (auto& order : m_orders) {
@@ -584,7 +596,8 @@
 }
 
 // Changes a train's seats from the control side, for one date or for all. Everything is read and
-// checked before the first change, so an error thrown here leaves the seats as they were.
+// checked before the first change, so an error thrown here leaves the seats as they were. Lapsed
+// orders and due releases are counted in ahead of the change, so they can't land on top of it.
 json SiteState::Release(const json& what) {
     std::lock_guard lock(m_mutex);
     const std::string code = what.value("train", std::string{});
@@ -619,21 +632,44 @@
         }
     };
     json dates = json::array();
+    std::string date; // stays empty when the change is for all dates
     if (what.contains("date")) {
-        const std::string date = ResolveDate(what["date"].get<std::string>());
+        date = ResolveDate(what["date"].get<std::string>());
         if (date.empty())
             throw std::runtime_error("unreadable date");
-        apply(Day(index, date).seats);
+    }
+    Settle();
+    if (!date.empty()) {
+        TrainDay& day = Day(index, date);
+        ApplyReleases(index, date, day);
+        apply(day.seats);
         dates.push_back(date);
     } else {
-        apply(train->seats); // days not asked for yet start from here
+        // One reading of the clock for the days and the starting seats, so that no release is
+        // switched off below before every day made so far has had it.
+        const std::int64_t now = NowMs();
+        // A due release bound to one date can't go into the starting seats, so its day is made.
+        for (const sim::Release& release : train->releases)
+            if (!release.date.empty() && IsDue(release, 0, now))
+                Day(index, release.date);
         // Days already made hold their own copy of the seats, so each has to be changed as well.
         // The reply lists these dates.
         for (auto& [key, day] : m_days)
             if (key.first == index) {
+                FireReleases(*train, key.second, day.queries, now, day.fired, day.seats);
                 apply(day.seats);
                 dates.push_back(key.second);
             }
+        // Days not asked for yet start from the train's seats. What is due for all of them goes in
+        // here and is then switched off, or it would fire again on each new day.
+        std::vector<bool> fired(train->releases.size(), false);
+        FireReleases(*train, "", 0, now, fired, train->seats);
+        for (std::size_t k = 0; k < fired.size(); ++k)
+            if (fired[k]) {
+                train->releases[k].afterQueries = -1;
+                train->releases[k].atMs = -1;
+            }
+        apply(train->seats);
     }
     return json{{"ok", true}, {"train", code}, {"dates", dates}};
 }
